Refreshing a vehicle's existing expiry notice rewrites it without checking that the control and the vehicle are still stored, so a notice can be overwritten from nothing and still be reported as refreshed. When the notice changes type and another notice already exists under the new type, the vehicle also ends up with two notices for one control.

A refresh should leave the notice untouched and return false if either record is missing, and a type change should leave one notice for the control. Creating or updating a notice after a save should decide and write from the same reading of the control. Its results stay as they are.

Two functions write vehicle notices here, and they do not take the same care. `ActualizarCaducaControl` asks `ExisteVehiculo` first, then opens the control for its `Caducidad`, and only then positions `CaducaControles`. `RefrescarAvisoExistente` locates the notice, calls `Edit` and goes straight to `Escribir`. Nothing on that second path asks whether the control or the vehicle is there.

The cause lies in `Escribir`. It opens a query on `DatosControles` and another on `Matriculas`, ignores whether either of them is empty, and hands both to `calc::LlenarAvisoControl`. It returns `void`, so it cannot report that it had nothing to fill from. One caller makes up for this with checks of its own, and the other relies on a comment saying that the control must already be stored.

Take vehicle 7 with a notice under type 2 and no control of type 2. Today `RefrescarAvisoExistente(ctx, 7, 2, 2)` finds the notice, puts it in edit state, fills it from an empty control query and returns true. What `LlenarAvisoControl` makes of an empty query would have to be checked; it probably either blanks the copied values or raises. Neither is a refresh, and in the first case the caller is told that all went well. With the change the same call finds the notice, sees that the control is missing and returns false before `Edit`, so the row keeps its values.

The second problem appears only when `tipo_aviso` and `tipo` differ. Suppose vehicle 7 has notices under 2 and under 5, and the control has moved from 2 to 5. Today `RefrescarAvisoExistente(ctx, 7, 2, 5)` rewrites the row under 2 with the data of control 5 and never looks for the row already under 5. Both rows then carry type 5, although this table is meant to hold one row per vehicle and control type. Afterwards a `Locate` for 7 and 5 finds only the first of them, so the other one goes stale.

There is a related weakness in `ActualizarCaducaControl`. The date compared with `Dias_Seg` comes from one query on the control, while the values written come from a second query inside `Escribir`. The vehicle is also queried twice, once for its existence and once for its data. The decision and the written row should rest on the same reading, and that is also the simplest way to give both functions the same check.

So I replace `Escribir` and `ExisteVehiculo` with a small local class, `TControlGuardado`, which opens the control and the vehicle in its constructor and keeps both queries as members. `Completo` says whether both rows exist, `Caducidad` gives the date, and `Llenar` fills the notice row. The two queries have to stay open while the row is filled. Today they are locals of `Escribir`; as members they live as long as the object, which is declared in the function that does the writing.

The smaller alternative is to make `Escribir` return a bool. That comes too late, because both callers have already called `Edit` or `Append` by then and would have to cancel the pending row. Calling `ExisteVehiculo` from the refresh as well would cover a missing vehicle but not a missing control, and it would add yet another query. Reading first and touching the table afterwards avoids both problems.

In `ActualizarCaducaControl` the outcomes stay the same. A missing vehicle gives false, a missing control gives false, and the line that rejects an invalid date or one beyond `Dias_Seg` is unchanged. With `Dias_Seg` at 30, a control expiring in 12 days still gets its notice and one expiring in 31 days still returns false. The cost is that both rows are now read in full even when the date turns out to be beyond the margin. These are lookups of one vehicle and one control, so I accept that.

The order of reading and editing changes slightly. Today the values are read after `Edit` or `Append`, and from now on they are read before. These functions are meant to run inside the caller's unit of work, after the control has been saved, so the values should be the same. I prefer this order because no row is left in edit state while it is still being decided whether it can be filled.

In `RefrescarAvisoExistente` I keep the `Locate` on `tipo_aviso` first. If there is no such notice, the function returns false without opening either query, as it does now. Only then do I build the `TControlGuardado` and test it. The order also matters for the type change: nothing may be deleted until I know that control 5 and vehicle 7 can fill the row that stays.

For a type change I delete whatever is stored under the control's new type and keep the row under `tipo_aviso`. The function's contract is that the row under `tipo_aviso` takes the control's type, so that row should survive. I use a loop rather than a single deletion because earlier type changes may already have left more than one row under the new type. The deletion moves the table's current row, so I have to locate the original notice again before `Edit`. If that second search fails I return false, because editing whichever row happens to be current would damage another notice.

When both types are equal this block must not run at all, since it would delete the very notice being refreshed. The comparison of `tipo_aviso` with `tipo` ensures that. It is also the everyday case: the control editor passes the same type twice, so for its calls the one new result is false when a record is missing. It ignores the return value, so it needs no change.

The pair search now occurs several times with the same field list, so I put it in a helper, `SituarAviso`, used by both functions. Two comments have to follow the code. The one at the top of the file speaks of one shared helper that fills the notices, and the one in the refresh says that the control must already be stored, whereas a missing control is now a handled case.

Tests should pin down the refresh with the control missing and with the vehicle missing, checking both the false result and that the stored notice keeps its values. For the type change, one test starts with notices under 2 and 5 and expects a single row under 5 filled from control 5, and another starts with a notice under 2 alone. A third type-change test leaves control 5 out and checks that both notices survive. For `ActualizarCaducaControl`, saving twice must still leave one notice, and the margin must behave as before at exactly `Dias_Seg` days and one day beyond.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's expiry notice in step with the stored control, for vehicles and machines. The
  * writing functions read the control back from the database, so the control must be saved before
- * they are called. Vehicle notices are located by vehicle and type and filled by one shared
- * helper, while machine notices are handed to the calc module. Removal is common to both sides and
- * takes its table and field names from the side's description.
+ * they are called. Vehicle notices are located by vehicle and type and filled from one reading of
+ * the control and its vehicle; without both rows no notice is written. Machine notices are handed
+ * to the calc module. Removal is common to both sides and takes its table and field names from the
+ * side's description.
  */
 #include "app/controls/avisos_controles.h"
 
@@ -19,26 +20,38 @@
 
 namespace {
 
-// Fills the notice row the table stands on (edit or insert) from the
-// stored control and its vehicle.
-void Escribir(const calc::CalcContext& ctx, TTabla& avisos, int vehiculo, int tipo) {
-  TConsulta control(ctx, TBase::Principal,
-                    {"Select * Into Memory DbControl from DatosControles", "Where Matricula = :CodMatri",
-                     "and Tipo_Control = :CodControl"});
-  control.Param("CodMatri").SetAsInteger(vehiculo);
-  control.Param("CodControl").SetAsInteger(tipo);
-  control.Abrir();
-  TConsulta vehi(ctx, TBase::Principal, {"Select * Into Memory DbMatriculas from Matriculas", "Where Codigo = :c"});
-  vehi.Param("c").SetAsInteger(vehiculo);
-  vehi.Abrir();
-  // The row is filled from the two open queries, so both must stay alive until this call returns.
-  calc::LlenarAvisoControl(avisos.t(), control.q(), vehi.q());
-}
+// The stored control of one vehicle and type together with the vehicle's row, read once: the
+// checks before a notice is written and the values written into it come from the same two rows.
+class TControlGuardado {
+ public:
+  TControlGuardado(const calc::CalcContext& ctx, int vehiculo, int tipo)
+      : control_(ctx, TBase::Principal,
+                 {"Select * Into Memory DbControl from DatosControles", "Where Matricula = :CodMatri",
+                  "and Tipo_Control = :CodControl"}),
+        vehi_(ctx, TBase::Principal, {"Select * Into Memory DbMatriculas from Matriculas", "Where Codigo = :c"}) {
+    control_.Param("CodMatri").SetAsInteger(vehiculo);
+    control_.Param("CodControl").SetAsInteger(tipo);
+    control_.Abrir();
+    vehi_.Param("c").SetAsInteger(vehiculo);
+    vehi_.Abrir();
+  }
 
-bool ExisteVehiculo(const calc::CalcContext& ctx, int vehiculo) {
-  TConsulta vehi(ctx, TBase::Principal, {"Select Codigo Into Memory DbMatriculas from Matriculas", "Where Codigo = :c"});
-  vehi.Param("c").SetAsInteger(vehiculo);
-  return !vehi.Abrir().IsEmpty();
+  // False when the control or the vehicle is missing: a notice cannot be filled then.
+  bool Completo() { return !control_.q().IsEmpty() && !vehi_.q().IsEmpty(); }
+
+  QDate Caducidad() const { return calc::Fecha(control_.Campo("CADUCIDAD")); }
+
+  // Fills the notice row the table stands on (edit or insert). Only for a complete pair of rows.
+  void Llenar(TTabla& avisos) { calc::LlenarAvisoControl(avisos.t(), control_.q(), vehi_.q()); }
+
+ private:
+  TConsulta control_;
+  TConsulta vehi_;
+};
+
+// Moves the table to the notice of the vehicle and type; false, without moving, when there is none.
+bool SituarAviso(TTabla& avisos, int vehiculo, int tipo) {
+  return avisos->Locate("MATRICULA;TIPO_CONTROL", {vehiculo, tipo});
 }
 
 }  // namespace
@@ -54,36 +67,40 @@
 }
 
 bool ActualizarCaducaControl(const calc::CalcContext& ctx, int vehiculo, int tipo) {
-  // Checked first so that a notice is never filled from an empty vehicle query.
-  if (!ExisteVehiculo(ctx, vehiculo)) return false;
-  TConsulta control(ctx, TBase::Principal,
-                    {"Select Caducidad Into Memory DbControl from DatosControles", "Where Matricula = :CodMatri",
-                     "and Tipo_Control = :CodControl"});
-  control.Param("CodMatri").SetAsInteger(vehiculo);
-  control.Param("CodControl").SetAsInteger(tipo);
-  if (control.Abrir().IsEmpty()) return false;
-  const QDate caducidad = calc::Fecha(control.Campo("CADUCIDAD"));
+  // Checked first so that a notice is never filled from an empty control or vehicle query.
+  TControlGuardado guardado(ctx, vehiculo, tipo);
+  if (!guardado.Completo()) return false;
+  const QDate caducidad = guardado.Caducidad();
   if (!caducidad.isValid() || DiasParaCaducar(ctx.Hoy(), caducidad) > ctx.Config().Dias_Seg) return false;
   TTabla avisos(ctx, TBase::Principal, "CaducaControles");
   // Looking up the pair first makes a repeated save rewrite the same notice instead of adding a
   // second one.
-  if (avisos->Locate("MATRICULA;TIPO_CONTROL", {vehiculo, tipo})) {
+  if (SituarAviso(avisos, vehiculo, tipo)) {
     avisos->Edit();
   } else {
     avisos->Append();
   }
-  Escribir(ctx, avisos, vehiculo, tipo);
+  guardado.Llenar(avisos);
   return true;
 }
 
 bool RefrescarAvisoExistente(const calc::CalcContext& ctx, int vehiculo, int tipo_aviso, int tipo) {
   TTabla avisos(ctx, TBase::Principal, "CaducaControles");
   // The row is searched under the notice's type but filled from the control's type. If a control
-  // changed from type 2 to type 5, the row stored under 2 is rewritten from control 5, which must
-  // already be stored.
-  if (!avisos->Locate("MATRICULA;TIPO_CONTROL", {vehiculo, tipo_aviso})) return false;
+  // changed from type 2 to type 5, the row stored under 2 is rewritten from control 5.
+  if (!SituarAviso(avisos, vehiculo, tipo_aviso)) return false;
+  // Nothing has been touched yet, so a missing control or vehicle leaves the notice as it was.
+  TControlGuardado guardado(ctx, vehiculo, tipo);
+  if (!guardado.Completo()) return false;
+  if (tipo_aviso != tipo) {
+    // The rewritten row takes the control's type, so a notice already stored under that type
+    // would become a second one for the same control.
+    while (SituarAviso(avisos, vehiculo, tipo)) avisos->Delete();
+    // A deletion moves the current row; the notice to rewrite is looked up again.
+    if (!SituarAviso(avisos, vehiculo, tipo_aviso)) return false;
+  }
   avisos->Edit();
-  Escribir(ctx, avisos, vehiculo, tipo);
+  guardado.Llenar(avisos);
   return true;
 }
 
